XmlStream lets a caller write one root element in parts: writeNextAs names First, Middle or Last, and the next object written is meant to write just that part. ServiceData ignores this and always writes its whole element, so a second batch of entries cannot follow the first inside the same element. Make ServiceData honour the requested part, so that a long report of partial errors and updated objects can be written batch by batch without holding it all in one object. A ServiceData written without such a request, at the root or inside a message, must produce the same output as today.

ServiceDataImpl::outputXML has a single shape today. When the stream gathers namespaces, it hands over its URI, asks the first updated object for its own, and returns. Otherwise it runs the gathering pass if it is at the root, opens the element, writes every partialErrors and updated entry, and closes the element. It does not ask the stream which part it should write.

The stream has a contract for exactly that. A caller uses writeNextAs to name First, Middle or Last, and the writing object is expected to call takePart, which returns the part and sets the stream back to Whole. First means the start of the element with its namespace declarations and children, Middle means children alone, and Last means children and the end. outputXML never calls takePart, so the request has no effect on a ServiceData. It also stays on the stream for whichever object takes it next.

Take a ServiceData holding the message "a", written with the name ServiceData as First, and another one holding "b", written as Last. Under the present lines the first call writes the start tag, a partialErrors element with message="a", and the end tag. The root is then closed, so the second call finds isRootElement true and tries to open a second root element, which the stream refuses with a DomException.

Under the new lines the first call writes the start tag and the "a" entry, and leaves the element open. The second call writes the "b" entry and then the end tag. The joined text is one element with two partialErrors children, which is what a single ServiceData holding "a" and "b" gives when it is written whole.

The natural solution is to put conditions around the tags inside outputXML. The entry loops need no condition, because every part writes the entries of its own object. Only the start and the end depend on the part: the start belongs to Whole and First, the end to Whole and Last. I give each of these two questions a small file-local function, so that the conditions read as what they mean and the declared interface of the class stays as it is.

I considered separate methods for starting, continuing and ending the element. They would need new declarations, and they would give callers a second way to ask for something the stream already expresses. Letting the caller open the element by hand and write only the entries is no better, because the caller would then have to repeat the namespace gathering and the choice of openLocalElement that this code already gets right.

The place of the takePart call matters. It must come after the gathering branch, because at the root outputXML calls itself to gather, and a message that contains a ServiceData probably gathers through it in the same way. Taking the part in that pass would use it up before anything is written. It should also come before the first write, so that the stream is back at Whole if the write is refused and while the updated objects are written.

The gathering pass itself belongs to the start tag, so it moves under the same condition. Middle and Last write into an element that is already open, and there is no new root for which to collect declarations. For First at the root the order stays as it is: gather, open, close the start tag with false, then write the entries. First also works inside an element that the caller opened, because isRootElement is then false and openLocalElement treats the element as a nested one, as it does today.

Namespaces need one check, because the first part declares them for all the others. The gathering branch always adds the object's own URI, even when there is no updated object, and both partialErrors and updated are qualified with that URI. A first part that holds only messages therefore still declares the prefix that updated entries in a later part use. qualifiedName runs again in each part, but the prefix of a URI is stable until reset, so the names agree.

The ordinary cases keep their bytes. Without a request takePart returns Whole, both conditions are true, and the same stream calls happen in the same order. Responses normally carry their ServiceData as a member, and the enclosing message should already have taken its own part by then, which leaves Whole for what it holds. That follows from how takePart is documented, but the message-writing code still has to be checked for it.

One duty stays with the caller. Each part writes its partial errors before its updated objects, so a later part with messages, following one with updated objects, would put partialErrors after updated. The element's rules list partialErrors first, and a validating reader would object to that order. The writer keeps no memory of earlier parts, so I state this in a comment at the loops rather than try to detect it. A Middle part without entries simply writes nothing.

A test should write a ServiceData as First, Middle and Last, with messages in the early parts and updated objects in the later ones, and compare the text with that of one object holding all the entries. It should include a first part without updated objects, and an empty Last that writes only the end tag. It should also check that after a First part takePart gives Whole, and that a plain write at the root and one nested in a message still match their present text.

@@ -3,7 +3,9 @@
  * lists: partial-error messages and updated business objects. Reading goes through readTree with
  * the static element type built by xmlElementType, whose child callback appends each child element
  * to one of the two lists by its rule index. Writing makes two passes: at the root, a
- * namespace-gathering pass runs first, then the element and its children are written.
+ * namespace-gathering pass runs first, then the element and its children are written. When the
+ * stream asks for a part of the element (XmlStream::writeNextAs), only that part is written, so
+ * that several objects, one after another, can write the entries of one long element.
  * getNamespaces gives the same namespaces as the gathering pass.
  */
 #include "host/ServiceData.h"
@@ -34,6 +36,21 @@
 KXSOA_DEFINE_CLASS_ALLOCATION_FUNCTIONS(ServiceData, "Kestrune::Schemas::Soa::_2006_03::Base::ServiceData")
 KXSOA_DEFINE_CLASS_ALLOCATION_FUNCTIONS(ServiceDataImpl, "Kestrune::Schemas::Soa::_2006_03::Base::ServiceDataImpl")
 
+namespace {
+
+// An element written in parts gets its start tag from the first part and its end tag from the last
+// one; the parts between them write entries alone. An element written whole gets both tags from
+// its one object.
+bool writesStartTag(XmlStream::Part part) noexcept {
+    return part == XmlStream::Part::Whole || part == XmlStream::Part::First;
+}
+
+bool writesEndTag(XmlStream::Part part) noexcept {
+    return part == XmlStream::Part::Whole || part == XmlStream::Part::Last;
+}
+
+}  // namespace
+
 ServiceData::ServiceData() : Handle(newObject<ServiceDataImpl>()) {}
 
 // The returned references point into the implementation's vectors, so an add on any copy of the
@@ -44,6 +61,8 @@
 void ServiceData::addUpdatedObject(ModelObject const& object) { getHandleObject().addUpdatedObject(object); }
 
 void ServiceData::parse(XMLNode const& node) { getHandleObject().parse(node); }
+// Writes the part that the stream asks for, the whole element unless told otherwise. The parts of
+// one element may come from different handles, all given the same element name.
 void ServiceData::outputXML(XmlStream& stream, std::string const& elementName) const {
     getHandleObject().outputXML(stream, elementName);
 }
@@ -102,24 +121,33 @@
 
 void ServiceDataImpl::outputXML(XmlStream& stream, std::string const& elementName) const {
     std::string const& uri = getNamespaceURI();
-    // Only the first updated object is asked for its namespaces.
+    // Only the first updated object is asked for its namespaces. The part asked for is not taken
+    // here: it is meant for the writing pass that follows.
     if (stream.gathersNamespaces()) {  // as getNamespaces
         stream.addNamespace(uri);
         if (!m_updatedObjects.empty()) HandleAccess::object(m_updatedObjects.front()).outputXML(stream, elementName);
         return;
     }
-    // In the scope of `gathering` the recursive call returns early at the gathering branch, so all
-    // namespaces are known before the root's start tag is written.
-    if (stream.isRootElement()) {
-        XmlStream::GatheringNamespaces const gathering(stream);
-        outputXML(stream, elementName);
+    // Taken before the first write, so that the stream is back at Whole for the updated objects
+    // below, and for the next object even when this write is refused.
+    XmlStream::Part const part = stream.takePart();
+    if (writesStartTag(part)) {
+        // In the scope of `gathering` the recursive call returns early at the gathering branch, so
+        // all namespaces are known before the root's start tag is written. They serve the later
+        // parts too, whose entries are in the base namespace as well.
+        if (stream.isRootElement()) {
+            XmlStream::GatheringNamespaces const gathering(stream);
+            outputXML(stream, elementName);
+        }
+        // Nested, the element is the containing type's local element (in that
+        // type's namespace); its children are the base type's, in the base namespace.
+        stream.openLocalElement(uri, elementName);
+        // false keeps the element open for children. Each partialErrors entry passes true because
+        // it holds only its attribute.
+        stream.closeStartTag(uri, false);
     }
-    // Nested, the element is the containing type's local element (in that
-    // type's namespace); its children are the base type's, in the base namespace.
-    stream.openLocalElement(uri, elementName);
-    // false keeps the element open for children. Each partialErrors entry passes true because it
-    // holds only its attribute.
-    stream.closeStartTag(uri, false);
+    // Every part writes the entries of its own object. The schema puts all partialErrors before
+    // the first updated, so a caller that writes parts hands over the messages in the earlier ones.
     // Each qualified name is computed once, before its loop.
     std::string const& partialErrors = stream.qualifiedName(uri, "partialErrors");
     for (std::string const& message : m_partialErrors) {
@@ -129,11 +157,12 @@
     }
     std::string const& updated = stream.qualifiedName(uri, "updated");
     for (ModelObject const& object : m_updatedObjects) HandleAccess::object(object).outputXML(stream, updated);
-    stream.closeElement(uri, elementName);
+    // After a first or middle part the element stays open for the entries of the next one.
+    if (writesEndTag(part)) stream.closeElement(uri, elementName);
 }
 
 void ServiceDataImpl::getNamespaces(std::set<std::string>& namespaces) const {
-    // Gives the same set as the gathering branch of outputXML.
+    // Gives the same set as the gathering branch of outputXML, whichever part is written next.
     namespaces.insert(getNamespaceURI());
     if (!m_updatedObjects.empty()) HandleAccess::object(m_updatedObjects.front()).getNamespaces(namespaces);
 }
